A probe slot has a silent mode, but a working probe set to silent still relays its region's news at once, just like a normal one. Silent should mean that the probe sends nothing. When only silent probes cover a region, the first of them should keep the news: its latest four messages, with an immediate repeat kept once. After it is set back to normal, the next relay call with the carrier flying, for whatever region, should post them first, oldest first. Unsent news is lost with its probe, and a cleared slot should start in normal mode. Normal probes must relay as they do today.

The `probe_slot` record has a `mode` field, documented as 0 for normal and 1 for silent. `probe_relay_message` never reads it. Its loop asks only whether `probe_works(slot)` holds and whether the probe's object is in region `r`. The first slot that passes both tests posts `probe_relay_text`, and the function returns. A silent probe therefore behaves exactly like a normal one, so the setting has no effect on the one thing its name suggests.

The smallest remedy would be to skip silent slots in that loop. The news would then vanish, and a player who silences a probe for a while would never learn what it picked up. Holding the news back and sending it later makes the mode useful at little extra cost, so I choose that.

The test for silence must not go into `probe_works`. That function is public, and it decides both whether a probe relays and whether it counts toward its region's detection bonus. A silent probe is still launched, still the carrier's and still there, so it does work. If `probe_works` answered false for it, the bonus would change too, which nobody wants from this setting. The mode test belongs in the relay function alone.

The held texts need a home. `probe_slot` is declared in a shared header and part of it goes into the save image, so I do not want to extend it. Its `stored_value` is a single integer and cannot carry text. An array local to this file, with one store per carrier slot, is enough. The consequence is that held news lives in memory only and is not saved with the game, which I accept for short messages.

Each store is a small ring of four texts, each the size of `probe_relay_text`. Four is a judgement: enough to catch up on, and not so many that a probe that was silent for a long time floods the crew messages. When the ring is full, the oldest text makes way, because recent news matters more. A text equal to the newest held one is not stored again, since otherwise a caller that repeats itself would push out everything different.

The ring has a second benefit over shifting entries down. I do not know whether `seam_crew_message_post` copies its text or keeps the pointer. It already receives the global `probe_relay_text`, which callers overwrite, so it probably copies. Even if it does not, sending leaves the characters in place, and they stay readable until that probe holds new news.

Delivery can only happen when something calls into this file. The mode is probably switched by the probe menus, and they have no function here to announce the switch. `probe_relay_message` is the natural moment, so each call first sends the held news of every working probe that is not silent. I do not restrict this to probes in region `r`. Otherwise a probe in a quiet region would keep old news until something happened there again.

Held news is older than the text of the current call, so it goes out before it. Both use the same post, with speaker 0, no voice, a delay of 500 and white, so late news looks like any other news. The existing guard stays in front of all this: with a null region or a `flight_state` other than 1, nothing is sent and nothing is held.

Several probes in one region need a rule. If any normal working probe is in `r`, the news is posted once, as today, and silent probes there hold nothing, because the player already has it. If only silent probes are there, the first in slot order holds the text. Giving every silent probe a copy would post duplicates once they were all set to normal. The price is that the news depends on that one probe, which fits the present rule that several probes in one region give one message.

Take a probe in slot 2, launched, in region `r`, with `mode` 1, while the carrier flies. With `probe_relay_text` set to "CONTACT", the present loop posts "CONTACT" immediately. Under the new rule nothing is posted, and the store of slot 2 holds one text. If `mode` then becomes 0 and a call arrives with "LOST", the present code posts only "LOST", having posted "CONTACT" earlier. The new code posts "CONTACT" and then "LOST", and the store is empty again.

For the limit, take the same silent probe and five different texts, A to E. The present code posts all five as they come. The new code holds A to D at positions 0 to 3. For E, `first` moves to 1 and `count` drops to 3, so E lands at position (1 + 3) % 4, which is 0. Once the probe is normal, the next call posts B, C, D and E, followed by its own text. If the fifth text were another D, nothing would be stored and A to D would go out.

Held news must never reach a different probe. A launch puts a new object in the slot, so it drops whatever the slot's last probe held. `detach_probe` and `probe_forget` null the object pointer, and they drop the news as well, because a probe that has left play cannot send. `probe_slot_clear` does the same. It takes any `probe_slot` by reference, so the drop looks the slot up by its address among the carrier's ten and does nothing for a record that is not one of them.

`probe_slot_clear` also leaves `mode` as it was. That did no harm to relays while the mode was ignored, but now a silent setting would pass to the next probe put in that slot, whose news would quietly stop. Setting it to 0 there gives an emptied slot the normal mode. `probe_launch` does not touch `mode`, and I leave that so, because a probe set to silent while still in stock should fly out silent.

Tests should pin down the silent probe that posts nothing, the later delivery in order before the current text, and delivery on a call for another region. They should also cover the fifth text pushing out the first, an immediate repeat held once, and a normal probe beside a silent one giving a single message. Two more belong with them: news gone after `probe_forget`, and `mode` back at 0 after `probe_slot_clear`. With every probe in mode 0 the stores stay empty, so the existing relay checks should see the same posts as now.

@@ -2,12 +2,14 @@
  * Launches, tracks and clears the carrier's probe slots. A launch fires an object of the probe
  * class through the weapon code and ties it to its slot. From then on probe_works judges by the
  * slot's state and object whether the probe counts for relayed messages and for its region's
- * detection bonus. probe_slots_reset rebuilds the slots from the player's inventory, and
+ * detection bonus. A working probe set to silent holds its region's news back and sends it after
+ * it is set to normal. probe_slots_reset rebuilds the slots from the player's inventory, and
  * probe_forget drops the pointers to an object that leaves play.
  */
 #include "scene/terrain/bridge/probes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "player/craft_ops/craft_checks.h"
 #include "player/player_state.h"
@@ -33,6 +35,9 @@
 constexpr int16_t kStateLaunched = 2;
 constexpr int16_t kStateWorking = 3;
 constexpr int16_t kInventoryLaunched = 10;
+constexpr int16_t kModeSilent = 1;
+// Texts a silent probe keeps; a further one pushes out the oldest.
+constexpr int kHeldNews = 4;
 
 player_ship& carrier() { return player_ships[kSlotCarrier]; }
 
@@ -59,11 +64,58 @@
     seam_crew_message_post(speaker, msgtree_lookup(key), voice, delay_ms, kColourWhite, flags);
 }
 
-// Only the object goes: state and item stay as they were, and a slot without an object is left
-// alone, so a second call does no harm.
+// The news a silent probe has picked up but not sent: a ring of `count` texts, the oldest at
+// `first`. Kept in memory only, not in the save image.
+struct news_store {
+    char text[kHeldNews][sizeof(probe_relay_text)] = {};
+    int first = 0;
+    int count = 0;
+};
+
+// One store for each of the carrier's slots.
+news_store held_news[kProbeSlots];
+
+void post_news(const char* text) {
+    seam_crew_message_post(0, text, nullptr, 500, kColourWhite, 0);
+}
+
+void hold_news(news_store& store, const char* text) {
+    // A repeat of the newest text is not held again, so that it cannot push out other news.
+    if (store.count > 0) {
+        const char* newest = store.text[(store.first + store.count - 1) % kHeldNews];
+        if (std::strcmp(newest, text) == 0) return;
+    }
+    if (store.count == kHeldNews) {
+        store.first = (store.first + 1) % kHeldNews;
+        --store.count;
+    }
+    char* entry = store.text[(store.first + store.count) % kHeldNews];
+    std::snprintf(entry, sizeof(store.text[0]), "%s", text);
+    ++store.count;
+}
+
+// Posts the held texts, oldest first, and leaves the store empty.
+void send_held_news(news_store& store) {
+    while (store.count > 0) {
+        post_news(store.text[store.first]);
+        store.first = (store.first + 1) % kHeldNews;
+        --store.count;
+    }
+}
+
+// Forgets what the slot's probe held. A slot that is not one of the carrier's has no store.
+void drop_held_news(const probe_slot& slot) {
+    const player_ship& c = carrier();
+    for (int i = 0; i < kProbeSlots; ++i)
+        if (&c.probes[i] == &slot) held_news[i].count = 0;
+}
+
+// Only the object goes, and with it the news it held: state and item stay as they were. A slot
+// without an object has nothing to lose, so a second call does no harm.
 void detach_probe(probe_slot& slot) {
     if (slot.object) slot.object->destroy(nullptr, 0, "Probe Detachment");
     slot.object = nullptr;
+    drop_held_news(slot);
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
     slot.detached = 0;
     slot.launch_clock = g_player_state ? g_player_state->game_minute : 0;
     slot.stored_value = 0;
+    // News of the slot's last probe is not this one's to send. The mode stays as it was set: a
+    // probe silenced in stock flies out silent.
+    drop_held_news(slot);
     probe->set_target(nullptr);
     probe->ai_order = kProbeAiOrder;
     if (g_player_state) g_player_state->probe_launched(i);
@@ -113,12 +168,27 @@
 void probe_relay_message(int, region* r) {
     player_ship& c = carrier();
     if (!r || c.flight_state != 1) return;
-    for (const probe_slot& slot : c.probes) {
+    // Held news is older than the text of this call, so it goes out first. Its probe may be in
+    // any region: news from a quiet one must not wait until something happens there again.
+    for (int i = 0; i < kProbeSlots; ++i) {
+        const probe_slot& slot = c.probes[i];
+        if (probe_works(slot) && slot.mode != kModeSilent) send_held_news(held_news[i]);
+    }
+    int silent = -1;
+    for (int i = 0; i < kProbeSlots; ++i) {
+        const probe_slot& slot = c.probes[i];
         if (!probe_works(slot) || slot.object->region != r) continue;
-        seam_crew_message_post(0, probe_relay_text, nullptr, 500, kColourWhite, 0);
-        // The first working probe ends the search: several in one region still give one message.
+        if (slot.mode == kModeSilent) {
+            if (silent < 0) silent = i;
+            continue;
+        }
+        post_news(probe_relay_text);
+        // The first working probe that is not silent ends the search: several in one region still
+        // give one message, and a silent one beside it need not hold the text.
         return;
     }
+    // Only the first silent probe holds the text, so that it is not posted twice later.
+    if (silent >= 0) hold_news(held_news[silent], probe_relay_text);
 }
 
 int32_t probe_detection_bonus(region* r) {
@@ -150,6 +220,9 @@
     slot.stored_value = 0;
     slot.slot_index = 0;
     slot.item_type = kProbeNoItem;
+    // The next probe of this slot starts in normal mode and with no news.
+    slot.mode = 0;
+    drop_held_news(slot);
 }
 
 void probe_slots_reset() {
@@ -180,5 +253,9 @@
 void probe_forget(const dynamic* d) {
     if (!d) return;
     for (probe_slot& slot : carrier().probes)
-        if (slot.object == d) slot.object = nullptr;
-}
+        if (slot.object == d) {
+            // What a silent probe had not sent is lost with it.
+            slot.object = nullptr;
+            drop_held_news(slot);
+        }
+}
